Transforming a path around its centre introduces rounding errors where an exact result is possible. Flipping a path vertically can slightly alter its x coordinates, and rotating by a multiple of 90 degrees leaves tiny residues where an offset should be zero. Coordinates that a transformation does not move should keep their exact values, and quarter turns should use exact factors, because scripts read these points back. Other angles should rotate as they do now.

Two separate roundings cause this. `AroundCentre` subtracts the centre from both coordinates of each point, calls `f`, and then adds the centre back to both, even if `f` touched only one of them. In floating point, `q.x - cx + cx` is not always `q.x`. `Flip` negates only `y`, yet every `x` still makes that round trip. Separately, `Rotate` takes the cosine and sine of an angle in radians. Pi has no exact binary value, so the cosine at 90 degrees is a tiny nonzero number, although the comment in the lambda says that `c` is 0.

Take a path with the points (0.1, 0) and (1000, 20). The centre is (500.05, 10). Today `Flip` turns the first point into (0.10000000000002274, 20), because the offset near 500 cannot hold the low bits of 0.1. With the new lines, the offset in `x` comes back from `f` unchanged, so the stored 0.1 stays and the point becomes (0.1, 20). For the rotation, take (-10, 0) and (10, 0), whose centre is (0, 0), and turn them by 90 degrees. Today the second point gets an `x` of 10 times the inexact cosine, which is not 0. With a cosine of exactly 0 and a sine of exactly 1, it lands on (0, -10).

For the first problem I compare each offset after `f` with the offset before it, and write the coordinate back only if they differ. I could instead give `Flip` its own loop, but the shared helper is where the round trip happens, and a fix there also covers a scale factor of 1 and a full turn. For the second problem I choose the exact cosine and sine when the angle is a quarter turn. Snapping small cosines to zero would be shorter, but it would also alter angles that are merely close to 90 degrees, and those should keep their present result.

To recognise quarter turns I reduce the angle with `std::fmod(degrees, 360.0)`, which is exact and keeps the sign. Negative angles therefore need their own matches: -270 belongs with 90, and -90 with 270. An angle of 450 reduces to 90 and takes the same branch. Every other angle still goes through `DegToRad` with the original `degrees`, so its factors do not change. Coordinates that really move are still rounded when the centre is added back, so I do not promise that flipping twice restores every `y` bit for bit.

The script functions pass their angle straight to `Rotate` and can read single coordinates back, so a script that compares a coordinate exactly can notice the difference. Tests should compare without a tolerance: the `Flip` example above, the 90-degree example, the same path at -90 and 450 degrees, and a turn of 0 or 360 degrees that leaves fractional points identical. A 45-degree case should confirm that ordinary angles give the same result as before. `p.Changed()` still runs after the loop even if no coordinate was written, so the curve is recomputed as it is today.

@@ -32,10 +32,14 @@
   // (2,4), the centre is (5,2), and Mirror turns them into (10,0), (0,0) and (8,4).
   const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
   for (RPathPoint& q : p.points) {
-    double x = q.x - cx, y = q.y - cy;
+    const double dx = q.x - cx, dy = q.y - cy;
+    double x = dx, y = dy;
     f(x, y);
-    q.x = x + cx;
-    q.y = y + cy;
+    // Subtracting the centre and adding it back can round, so a coordinate whose offset f leaves
+    // alone keeps its stored value. With x at 0.1 and cx at 500.05, the sum would be
+    // 0.10000000000002274.
+    if (x != dx) q.x = x + cx;
+    if (y != dy) q.y = y + cy;
   }
   p.Changed();
 }
@@ -100,9 +104,23 @@
   AroundCentre(p, [](double&, double& y) { y = -y; });
 }
 void Rotate(CPath& p, double degrees) {
-  const long double r = DegToRad(degrees);
-  // Cosine and sine are computed once here rather than for every point.
-  const double c = static_cast<double>(std::cos(r)), s = static_cast<double>(std::sin(r));
+  // Cosine and sine are computed once here rather than for every point. Pi is not exact in floating
+  // point, so quarter turns get their exact values instead of a cosine or sine that just misses 0.
+  double c = 1, s = 0;
+  const double turn = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+  if (turn == 90 || turn == -270) {
+    c = 0;
+    s = 1;
+  } else if (turn == 180 || turn == -180) {
+    c = -1;
+  } else if (turn == 270 || turn == -90) {
+    c = 0;
+    s = -1;
+  } else if (turn != 0) {
+    const long double r = DegToRad(degrees);
+    c = static_cast<double>(std::cos(r));
+    s = static_cast<double>(std::sin(r));
+  }
   AroundCentre(p, [&](double& x, double& y) {
     // With 90 degrees, c is 0 and s is 1, so the offset (1,0) from the centre becomes (0,-1).
     const double nx = x * c + y * s, ny = y * c - x * s;
